ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn all repeat the same routine around their real work: take the layer lock, reject a handle that is not a DC, drop the cached clip, then report the kind of the effective clip. The rule that a DC without a clip starts from the huge square is also written twice. A change to either rule has to be made in several places, and a missed one leaves a stale clip. Please state each rule once. Results, error returns and the stored clip must stay the same for callers.

The three function bodies behind these clip calls have one shape. ExtSelectClipRgn, change_clip_rect and OffsetClipRgn each open an inner block, take a LayerLock, look the DC up with dc_ptr, return ERROR when it is null, do their work, set clip_valid to false, close the block and return clip_kind(hdc). Only the work in the middle differs between them.

The part that worries me most is the clip_valid line. Setting it to false is what tells the drawing code that the cached effective clip no longer matches the state. If someone adds another clip call and forgets that line, the call still compiles and still stores the right clip, but the DC probably goes on drawing with the old one. That is hard to notice from the call itself, so I want the line to live in one place that such a call cannot easily bypass.

The second repetition is the starting region. ExtSelectClipRgn fills a local Region from the DC's clip when has_clip is set, and from the huge square otherwise. change_clip_rect says the same thing differently: it writes the huge square straight into dc->state.clip, sets has_clip, and then works on the stored region. Both mean that a DC without a clip behaves as if everything were allowed, and a reader has to compare the two forms to see that they agree.

I put the frame into a small function template, update_clip, which takes the handle and a callable. It locks, finds the DC, runs the callable on it, drops the cached clip and reports the resulting kind. The callable returns a bool: true means the clip state has been dealt with, and false means the request is refused. A null DC and a refusal both become ERROR. The template parameter lets me pass a capturing lambda directly, without a std::function or a new include.

The refusal path needs care, because ExtSelectClipRgn has two failures after the DC lookup: a null region with a mode other than RGN_COPY, and an unknown mode. Today both return ERROR before clip_valid is touched. In update_clip the test `!dc || !change(dc)` returns before the assignment to clip_valid, so a refused request still leaves the cache alone. The comment about unknown modes therefore stays true.

The starting region becomes starting_clip, which takes the DCState by const reference and returns a Region by value. I considered a helper that installs the huge square in the state, as change_clip_rect does now, but it would be wrong for ExtSelectClipRgn. An unknown mode would then leave has_clip set to true on a DC that had no clip before, although the call reports failure. Working on a copy and storing it only at the end avoids that.

The price is that IntersectClipRect and ExcludeClipRect now copy the region, change the copy and assign it back, where they used to modify the stored one directly. A clip is a list of rectangles and is usually short, so I accept this. ExtSelectClipRgn already works in exactly this way, and having both functions follow the same steps is worth more to me than the saved copy.

OffsetClipRgn must not use starting_clip. Without a clip there is nothing to move, and giving the DC a shifted huge square would turn has_clip on, which GetClipRgn would then report as a real clip. So its lambda keeps the has_clip test and returns true either way. That matches the present behaviour, where the cache is dropped and the kind is reported even when nothing moved.

Once the three callers go through update_clip, clip_kind has a single user. I fold its body into the end of the template instead of keeping a separate function. That also puts the explanation of the return value next to the code that produces it: it is the kind of the effective clip, and a DC that open_canvas cannot open counts as NULLREGION. The duplicate remark at the end of ExtSelectClipRgn can then go.

The lock keeps its present extent. Today the inner block closes before clip_kind opens the Canvas, and update_clip does the same. canvas.h asks callers to hold the layer lock while a Canvas lives, so the order may deserve a second look, but changing it affects timing between threads and does not belong in a cleanup that promises the same behaviour. If it is revisited, there is now one block to change instead of three.

As a first example, take a DC with no clip and both origins at zero, and call IntersectClipRect(hdc, 10, 10, 50, 40). The present lines convert the corners to (10, 10) and (50, 40), write the huge square into the state, set has_clip, and intersect, so the stored clip is the rectangle from (10, 10) to (50, 40). The new lines take the huge square from starting_clip, intersect the copy with the same corners, and store the same rectangle with has_clip true. The returned kind comes from open_canvas in both cases. ExcludeClipRect with the same numbers stores the huge square minus that rectangle, before and after.

As a second example, call ExtSelectClipRgn with a valid region and mode 9, which is none of the RGN_ values, on the same DC. At present `current` becomes the huge square, the switch reaches its default, and the function returns ERROR, which is 0, with has_clip still false. In the new form the lambda returns false from the same default, update_clip turns that into ERROR, and neither has_clip nor clip_valid has been written.

Callers should notice nothing. The edit control and the popup menu narrow their drawing with IntersectClipRect and ignore the result, so what matters to them is the stored clip and the dropped cache, and both stay. All the signatures are unchanged, and the two helpers are internal to this source.

A test should pin down the points where the shared code could drift. An unknown mode on a DC without a clip should give ERROR, and GetClipRgn should still return 0 afterwards. A null region should clear the clip with RGN_COPY and give ERROR with RGN_AND. OffsetClipRgn on a DC without a clip should leave GetClipRgn at 0. Finally, a GetClipBox call followed by IntersectClipRect and a second GetClipBox should show the narrower box, because that sequence fails if the cached clip is not dropped.

@@ -46,9 +46,28 @@
                y - dc->state.window_org.y + dc->state.viewport_org.y};
 }
 
-// Reports the kind of the effective clip that open_canvas builds; a DC it cannot open counts as
-// NULLREGION.
-int clip_kind(HDC hdc) {
+// The region that a combining clip call starts from: the DC's own clip, or the huge square when it
+// has none. It is a copy, so a call that fails later leaves the DC as it was.
+Region starting_clip(const DCState& st) {
+  if (st.has_clip) return st.clip;
+  Region all;
+  all.set_rect(-kHuge, -kHuge, kHuge, kHuge);
+  return all;
+}
+
+// Shared by the calls that edit a DC's clip. change(dc) runs under the lock and returns false to
+// refuse the request; a refusal gives ERROR like a bad handle and keeps the cached clip. Otherwise
+// the cached clip is dropped.
+template <class Change>
+int update_clip(HDC hdc, Change change) {
+  {
+    LayerLock lock;
+    DCObject* dc = dc_ptr(hdc);
+    if (!dc || !change(dc)) return ERROR;
+    dc->clip_valid = false;
+  }
+  // The result is the kind of the effective clip that open_canvas builds, computed after the lock
+  // scope above has closed; a DC it cannot open counts as NULLREGION.
   Canvas c;
   if (!open_canvas(hdc, &c)) return NULLREGION;
   return c.clip->kind();
@@ -310,24 +329,17 @@
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
 
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
-  {
-    LayerLock lock;
-    DCObject* dc = dc_ptr(hdc);
-    if (!dc) return ERROR;
+  return update_clip(hdc, [&](DCObject* dc) {
     auto r = region_of(rgn);
     // A null region may only clear the clip, and only with RGN_COPY.
     if (!r) {
-      if (mode != RGN_COPY) return ERROR;
+      if (mode != RGN_COPY) return false;
       dc->state.has_clip = false;
       dc->state.clip.clear();
     } else {
-      Region current;
       // Without a clip the combination starts from the huge square, so AND keeps just the new
       // region and DIFF cuts it out of everything.
-      if (dc->state.has_clip)
-        current = dc->state.clip;
-      else
-        current.set_rect(-kHuge, -kHuge, kHuge, kHuge);
+      Region current = starting_clip(dc->state);
       switch (mode) {
         case RGN_COPY: current = r->region; break;
         case RGN_AND: current.intersect(r->region); break;
@@ -342,15 +354,13 @@
           break;
         }
         // An unknown mode fails before the clip or the cache is changed.
-        default: return ERROR;
+        default: return false;
       }
       dc->state.has_clip = true;
       dc->state.clip = current;
     }
-    dc->clip_valid = false;
-  }
-  // The result is the kind of the effective clip, computed after the lock scope above has closed.
-  return clip_kind(hdc);
+    return true;
+  });
 }
 
 int GetClipRgn(HDC hdc, HRGN rgn) {
@@ -383,41 +393,32 @@
 }
 
 static int change_clip_rect(HDC hdc, int left, int top, int right, int bottom, bool exclude) {
-  {
-    LayerLock lock;
-    DCObject* dc = dc_ptr(hdc);
-    if (!dc) return ERROR;
+  return update_clip(hdc, [&](DCObject* dc) {
     // The corners are converted to device coordinates, the space the stored clip uses.
     POINT a = to_device(dc, left, top), b = to_device(dc, right, bottom);
     // A DC without a clip starts from the huge square, so excluding a rectangle leaves everything
     // except that rectangle.
-    if (!dc->state.has_clip) {
-      dc->state.clip.set_rect(-kHuge, -kHuge, kHuge, kHuge);
-      dc->state.has_clip = true;
-    }
+    Region current = starting_clip(dc->state);
     if (exclude)
-      dc->state.clip.subtract_rect(a.x, a.y, b.x, b.y);
+      current.subtract_rect(a.x, a.y, b.x, b.y);
     else
-      dc->state.clip.intersect_rect(a.x, a.y, b.x, b.y);
-    dc->clip_valid = false;
-  }
-  return clip_kind(hdc);
+      current.intersect_rect(a.x, a.y, b.x, b.y);
+    dc->state.has_clip = true;
+    dc->state.clip = current;
+    return true;
+  });
 }
 
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) { return change_clip_rect(hdc, l, t, r, b, false); }
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) { return change_clip_rect(hdc, l, t, r, b, true); }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
-  {
-    LayerLock lock;
-    DCObject* dc = dc_ptr(hdc);
-    if (!dc) return ERROR;
+  return update_clip(hdc, [&](DCObject* dc) {
     // Without a clip there is nothing to move, but the cache is still dropped and the kind still
     // reported.
     if (dc->state.has_clip) dc->state.clip.offset(dx, dy);
-    dc->clip_valid = false;
-  }
-  return clip_kind(hdc);
+    return true;
+  });
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
